The primitive mesh tests accept meshes that are not the documented shapes. Matching bounds do not tell a sphere from a box, or a capsule from a cylinder. The check for holes in the closed shapes only looks at a sum that cancels, so a box or cylinder that has lost two opposite faces still passes it. A plane with a triangle missing can also keep its full bounds. The tests should fail when a vertex lies off the documented surface, when a closed shape is open at any edge, and when the plane does not cover its full 10x10 area.

The documented sizes live in mesh_renderer.h: a 1x1x1 box, a sphere of diameter 1, a cylinder and a capsule of diameter 1 and height 2 along +Y, and a 10x10 plane in XZ facing +Y. The tests record that as a min and a max corner per Shape, compared with EXPECT_NEAR at 1e-4f. That pins down the size but not the form, because very different solids share one bounding box. In the parameter rows, Box and Sphere even have identical corners, and so do Cylinder and Capsule.

The second gap is in ClosedShapesHaveNoHoles. It sums the cross products of all triangles and expects the length of the sum to stay below area * 1e-4f. A closed surface does satisfy this, but the reverse does not hold. Any set of missing faces whose vectors cancel among themselves leaves the sum at zero, so the test name promises more than the check delivers.

A concrete case is the unit box without its top and bottom. The four remaining sides have a doubled area of 2 each, so area is 8 and the limit is 0.0008. The side vectors cancel in pairs, so sum.Length() is 0 and the check passes. The side faces still reach y = -0.5 and y = 0.5, so the bounds match as well. The cylinder behaves the same way without its two caps, and that is a plausible mistake in a builder that emits caps separately.

For the form, I want to compare each vertex with the documented surface itself. Each Shape gets a pointer to a small function that returns a signed offset: 0 on the surface, negative inside and positive outside. One parameterized test then expects that offset to be within 1e-4f of zero at every vertex. This keeps the description of a shape in its parameter row, next to its bounds, instead of in a switch inside the test.

The functions follow directly from the documentation. The box uses the largest absolute coordinate minus 0.5, and the sphere uses the length minus 0.5. The cylinder takes the larger of the radial offset and the height offset, so a cap centre at (0, 1, 0) gives max(-0.5, 0) = 0, as it should. The capsule measures the distance to the axis segment from y = -0.5 to y = 0.5, which math::Clamp makes easy. The plane simply returns y.

Two values show the effect. If the sphere came out as a box, its corner (0.5, 0.5, 0.5) would fit the bounds exactly, but SphereOffset gives about 0.866 - 0.5 = 0.366, far over the tolerance. If the capsule came out as a cylinder, the rim point (0.5, 1, 0) would also fit the bounds, but CapsuleOffset gives about 0.707 - 0.5 = 0.207. Both substitutions satisfy the bounds comparison today and would fail the new test.

I considered comparing the enclosed volume with the ideal one instead. For the curved shapes the result depends on how finely the surface is divided, so the test would need a loose limit that encodes the current tessellation. The vertex check has no such dependency: a coarser or finer sphere still puts its vertices on the sphere. The number of segments stays a free choice of the builder, which is right because the documentation says nothing about it.

For holes, the exact property is about edges. In a closed surface with consistent winding, every edge from a to b in one triangle is matched by an edge from b to a in a neighbour. I count each directed edge and expect the count of its reverse to be equal. The box without top and bottom then has eight rim edges, each with a count of 1 and a reverse count of 0, so it fails eight times where the present sum sees nothing.

Raw indices cannot serve as edge names, because vertices are probably duplicated wherever normals or uvs differ, for example at box corners and along the seam of a sphere. Every box edge would then look open. So WeldByPosition maps each vertex to the first one at the same place. It compares by distance with a tolerance of 1e-4f, because a seam computed once at angle 0 and once at a full turn differs by rounding.

I prefer a distance comparison to rounding the coordinates to a grid, because two nearly equal values can fall on opposite sides of a rounding boundary. The search is quadratic in the number of vertices, which should be harmless for meshes of this kind. The tolerance also has to stay well below the shortest real edge. For shapes about one unit across, 1e-4f should do that at any reasonable tessellation.

Comparing the two counts, rather than requiring exactly one use each way, has a further benefit near the poles. If a thin triangle has two corners that weld together, it contributes an edge from the pole to itself plus one edge in each direction to its third corner. Those are balanced, so the result does not depend on such a triangle. An edge that is its own reverse finds itself in the map and compares equal.

The area sum stays as it is. It is cheap, and it works on the raw positions without any welding tolerance, so it remains an independent check. The comment above the test should say why the edges are examined as well, since otherwise a reader could take the two parts for duplicates.

The plane cannot take part in the edge check, because its rim is open by design. Its weak point is similar, though: with one of two triangles gone, the remaining one still touches both extremes in x and in z, and its normals still point up. So I add up the y components of the cross products and expect 200, twice the documented 10x10 area. With half the square missing, the total would be 100. The sum works for a plane made of two triangles and for a finer grid alike.

None of this touches the mesh builder, and I expect its meshes to meet these conditions, since they only restate the documented shapes. The edge check also requires neighbouring parts, such as a cylinder's side and its caps, to use the same rim points, and that still has to be confirmed by running the tests. The failure messages name the vertex or the edge, so a mismatch leads straight to the place in the mesh. The new standard headers cover the map, the pair, the vector and the std::string that the suite's name generator already uses.

@@ -1,4 +1,4 @@
-// Primitive meshes: sizes as documented, closed surfaces, triangles facing outwards.
+// Primitive meshes: sizes and shapes as documented, closed surfaces, triangles facing outwards.
 #include "platform/render/primitive_meshes.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/math/vec.h"
 
@@ -22,6 +26,34 @@
   return {n[0], n[1], n[2]};
 }
 
+// Signed distance-like offsets from the surfaces that mesh_renderer.h documents: 0 on the surface,
+// negative inside, positive outside.
+float BoxOffset(Vec3 p) { return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}) - 0.5f; }
+float SphereOffset(Vec3 p) { return p.Length() - 0.5f; }
+float CylinderOffset(Vec3 p) {
+  const float radius = Vec3(p.x, 0, p.z).Length();
+  return std::max(radius - 0.5f, std::fabs(p.y) - 1.0f);
+}
+float CapsuleOffset(Vec3 p) {
+  // A capsule is everything within its radius of the segment between the centres of its two ends.
+  const Vec3 onAxis(0, math::Clamp(p.y, -0.5f, 0.5f), 0);
+  return Vec3::Distance(p, onAxis) - 0.5f;
+}
+float PlaneOffset(Vec3 p) { return p.y; }
+
+// For each vertex, the index of the first vertex at the same place. Vertices are repeated where
+// normals or uvs differ, so triangles that touch need not share indices. The tolerance absorbs
+// rounding, such as between the two ends of a seam.
+std::vector<uint32_t> WeldByPosition(const MeshData& m) {
+  std::vector<uint32_t> first(m.vertices.size());
+  for (uint32_t i = 0; i < first.size(); ++i) {
+    uint32_t j = 0;
+    while (j < i && Vec3::Distance(Pos(m, i), Pos(m, j)) > 1e-4f) ++j;
+    first[i] = j;
+  }
+  return first;
+}
+
 // One case of the parameterized tests below. The closed flag says whether the outward-normal check
 // applies; the flat plane has no inside and sets it to false.
 struct Shape {
@@ -29,6 +61,7 @@
   const char* name;
   Vec3 min, max;  // documented bounds
   bool closed;
+  float (*offset)(Vec3);  // 0 on the documented surface
 };
 // Test names show the case's name rather than its bytes.
 void PrintTo(const Shape& c, std::ostream* os) { *os << c.name; }
@@ -54,6 +87,15 @@
   EXPECT_NEAR(hi.x, s.max.x, 1e-4f);
   EXPECT_NEAR(hi.y, s.max.y, 1e-4f);
   EXPECT_NEAR(hi.z, s.max.z, 1e-4f);
+}
+
+// The bounds alone cannot tell a sphere from a box, or a capsule from a cylinder.
+TEST_P(PrimitiveMeshTest, EveryVertexLiesOnTheDocumentedSurface) {
+  const Shape& s = GetParam();
+  const MeshData m = BuildPrimitive(s.mesh);
+  for (uint32_t i = 0; i < m.vertices.size(); ++i) {
+    EXPECT_NEAR(s.offset(Pos(m, i)), 0.0f, 1e-4f) << "vertex " << i;
+  }
 }
 
 TEST_P(PrimitiveMeshTest, EveryTriangleFacesAlongItsNormals) {
@@ -87,7 +129,8 @@
 }
 
 // A closed surface whose triangles all face outwards has area-weighted normals that cancel
-// out; a missing or flipped face leaves a remainder.
+// out; a missing or flipped face leaves a remainder. Faces missing in opposite pairs, such as both
+// caps of the cylinder, cancel out too, so the edges are checked as well.
 TEST(PrimitiveMeshClosed, ClosedShapesHaveNoHoles) {
   // The plane is left out because a single open sheet has normals that add up instead of
   // cancelling.
@@ -105,6 +148,21 @@
       area += face.Length();
     }
     EXPECT_LT(sum.Length(), area * 1e-4f) << "mesh " << PrimitiveIndex(mesh);
+
+    // Neighbouring triangles with the same winding run along their common edge in opposite
+    // directions, so an edge used more often one way than the other borders a hole.
+    const std::vector<uint32_t> weld = WeldByPosition(m);
+    std::map<std::pair<uint32_t, uint32_t>, int> uses;
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+      const size_t next = i % 3 == 2 ? i - 2 : i + 1;
+      ++uses[std::make_pair(weld[m.indices[i]], weld[m.indices[next]])];
+    }
+    for (const auto& [edge, count] : uses) {
+      const auto reverse = uses.find(std::make_pair(edge.second, edge.first));
+      const int reverseCount = reverse == uses.end() ? 0 : reverse->second;
+      EXPECT_EQ(count, reverseCount)
+          << "mesh " << PrimitiveIndex(mesh) << ", edge from vertex " << edge.first << " to " << edge.second;
+    }
   }
 }
 
@@ -112,11 +170,11 @@
 // be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PrimitiveMeshTest,
-    ::testing::Values(Shape{PrimitiveMesh::Box, "Box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-                      Shape{PrimitiveMesh::Sphere, "Sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-                      Shape{PrimitiveMesh::Cylinder, "Cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-                      Shape{PrimitiveMesh::Capsule, "Capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-                      Shape{PrimitiveMesh::Plane, "Plane", {-5, 0, -5}, {5, 0, 5}, false}),
+    ::testing::Values(Shape{PrimitiveMesh::Box, "Box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, BoxOffset},
+                      Shape{PrimitiveMesh::Sphere, "Sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, SphereOffset},
+                      Shape{PrimitiveMesh::Cylinder, "Cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true, CylinderOffset},
+                      Shape{PrimitiveMesh::Capsule, "Capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true, CapsuleOffset},
+                      Shape{PrimitiveMesh::Plane, "Plane", {-5, 0, -5}, {5, 0, 5}, false, PlaneOffset}),
     [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
 TEST(PrimitiveMeshPlane, FacesUp) {
@@ -125,5 +183,17 @@
   for (const MeshVertex& v : m.vertices) EXPECT_EQ(v.normal[1], 1.0f);
 }
 
+TEST(PrimitiveMeshPlane, CoversTheWholeSquare) {
+  const MeshData m = BuildPrimitive(PrimitiveMesh::Plane);
+  // A missing triangle can leave the bounds as they are, but not the area. Each cross product
+  // points up with twice its triangle's area as length, so 10x10 gives 200.
+  float doubledArea = 0;
+  for (size_t t = 0; t < m.indices.size(); t += 3) {
+    const Vec3 a = Pos(m, m.indices[t]);
+    doubledArea += Vec3::Cross(Pos(m, m.indices[t + 1]) - a, Pos(m, m.indices[t + 2]) - a).y;
+  }
+  EXPECT_NEAR(doubledArea, 200.0f, 1e-2f);
+}
+
 }  // namespace
 }  // namespace render
